The scheduling tests leave several edge cases unchecked, so a regression there could pass unnoticed. A single deferred call is not shown to stay single. The repeating call is counted but not timed, and it is not tried across a pause or on a destroyed object. Cancelling is not tried on a single pending call or beside another object's call. Scaled waits are not paused partway or run at double speed next to real-time waits. The long-frame check would accept a frame with no physics steps. Please cover these cases and keep the existing checks.

The scheduling tests are sound as far as they go, but several of them stop just short of the point where a scheduler usually goes wrong. The typical mistakes are a call that is not removed after it fires, a pause that resets or uses up the remaining delay, and a cancel that reaches too far. I want the suite to fail for those mistakes, and I want to get there by asserting more, not by changing how the engine is driven.

The first gap is in the deferred call test. It restores the time scale, advances by 0.2 s, expects `calls` to be 1 and ends. If the engine rescheduled a single call by its own delay of 1.0, the next hit would come about a second later, after the test is over, so the present check would pass. With two more seconds of running, that faulty engine would reach about 3 calls while a correct one stays at 1. I also check that `isInvoking` is false once the call has fired, because a stale entry could otherwise remain without any visible hit.

The repeating call test has a similar weakness. It starts at 0.5 with an interval of 1.0, runs 2.6 s and expects 3 calls, and a comment names the due times 0.5, 1.5 and 2.5. Only the count is asserted. Suppose the interval were wrongly 0.9: the calls would come at 0.5, 1.4 and 2.3, with the next at 3.2, and the count at 2.6 s would still be 3. Comparing the third stamp with 2.5 exposes this, since 2.3 is off by 0.2.

For that comparison I use the probe's `stamps`, which hold the world time at each hit. I read the world time before scheduling and add the due times to it, so the test does not rely on the clock starting at zero. The tolerance is 0.1 s, which is six frames at 60 frames per second. A call can only fire on a frame, and a repeat that is rescheduled from the frame it fired on may drift by a frame each time, so a tighter bound would pin down something the test has no reason to demand. I assert the size of `stamps` before indexing, so a missing call gives a clean failure and not an out-of-range read.

A pause in the middle of a repeating call needs its own test. After 1.4 s the first call has fired and about 0.1 s is left before the second. Five seconds at time scale 0 must then leave the count at 1 and the call still pending, and another 0.2 s at normal speed must bring it to exactly 2. An engine that caught up on the paused time would jump well past 2, and one that restarted the interval after the pause would still be at 1. One exact count therefore catches both errors.

Cancelling is tried today on a repeating call that has already fired. The other important case is a single call that is still waiting. I pair it with a second object that has the same method scheduled with the same delay, because matching on the method alone is an easy mistake when both behaviours are of the same class. Halfway through the delay I cancel on the first object. Its `isInvoking` must be false at once, the second object's must still be true, and after another second the counts must be 0 and 1.

Destruction is covered for a call that has not yet fired. A repeating call differs, because it has to be dropped from a schedule that it has already re-entered. With a delay and interval of 0.5, there is one call after 0.7 s. Two more seconds after the destroy would bring several further hits if the entry survived, so the count must stay at 1. The existing destruction test already reads the probe's counter after destroying its object, so I read it the same way.

For step routines, the existing test pauses as soon as the routine has reached its first wait, so the whole wait is still ahead when time stops. That cannot tell whether time already spent is kept. I let 0.9 s of a one-second wait pass, pause for five seconds and then run another 0.2 s. The tick count must be 1 before and after the pause and 2 at the end. If the wait restarted on resume, it would need a full second and the count would still be 1.

The real-time wait is tested only at time scale 0, where an implementation might treat a pause as a special case and use scaled time otherwise. Running a scaled and a real one-second wait side by side at time scale 2 separates the two clocks. After 0.6 real seconds, 1.2 scaled seconds have passed, so the scaled routine is at 2 ticks and the real one at 1. After 0.5 more real seconds the real one reaches 2 as well. Both routines have only two ticks, so the scaled count cannot move on in the meantime.

The last gap is the capped frame. After a frame of 5.0 s, the present check is only that `steps` does not exceed 7 + 7. If the engine discarded an overlong frame completely, `steps` would remain at 7 and the check would pass. I add the lower bound that `steps` must be greater than 7. I do not assert an exact number, because the cap itself is an engine setting and the test deliberately gives only an upper limit for it.

I considered going further, for example with negative delays, a cancel from inside the callback, or deferred calls on a deactivated object. The tests do not settle what the engine promises there, so an expectation would be a guess presented as a requirement. I leave those out and stay with cases whose result follows from rules the suite already relies on.

The timing margins matter for stability. In the new pause tests I stop about 0.1 s before the due time and resume for 0.2 s, the same margins the deferred call test already uses. A frame of rounding in `seconds` therefore cannot move a call across a boundary. The new cases use the existing probe and fixture helpers, so nothing else has to change.

@@ -55,14 +55,23 @@
   w().time().timeScale = 1;
   seconds(0.2);
   EXPECT_EQ(t->calls, 1);
+  EXPECT_FALSE(t->isInvoking(&Timed::Hit));
+  seconds(2);
+  EXPECT_EQ(t->calls, 1) << "a single call does not repeat";
 }
 
 TEST_F(Scheduling, RepeatingCallRepeatsUntilCancelled) {
   auto t = w().createObject("t")->addComponent<Timed>();
+  const double start = w().time().time;
   t->invokeRepeating(&Timed::Hit, 0.5f, 1.0f);
   // 2.6 s lies between the third call, due at 2.5, and the fourth, due at 3.5.
   seconds(2.6);
   EXPECT_EQ(t->calls, 3);  // 0.5, 1.5, 2.5
+  // A call fires on a frame, so each stamp may lie a few frames after its due time.
+  ASSERT_EQ(t->stamps.size(), 3u);
+  EXPECT_NEAR(t->stamps[0], start + 0.5, 0.1);
+  EXPECT_NEAR(t->stamps[1], start + 1.5, 0.1);
+  EXPECT_NEAR(t->stamps[2], start + 2.5, 0.1);
   EXPECT_TRUE(t->isInvoking(&Timed::Hit));
   t->cancelInvoke(&Timed::Hit);
   seconds(2);
@@ -70,6 +79,35 @@
   EXPECT_FALSE(t->isInvoking(&Timed::Hit));
 }
 
+TEST_F(Scheduling, RepeatingCallKeepsItsPlaceAcrossAPause) {
+  auto t = w().createObject("t")->addComponent<Timed>();
+  t->invokeRepeating(&Timed::Hit, 0.5f, 1.0f);
+  seconds(1.4);
+  EXPECT_EQ(t->calls, 1);
+  // About 0.1 s is left before the second call, due at 1.5.
+  w().time().timeScale = 0;
+  seconds(5);
+  EXPECT_EQ(t->calls, 1);
+  EXPECT_TRUE(t->isInvoking(&Timed::Hit)) << "a pause does not cancel the call";
+  w().time().timeScale = 1;
+  seconds(0.2);
+  EXPECT_EQ(t->calls, 2) << "paused time is not caught up";
+}
+
+TEST_F(Scheduling, CancelDropsAPendingSingleCallOfThatBehaviourOnly) {
+  auto a = w().createObject("a")->addComponent<Timed>();
+  auto b = w().createObject("b")->addComponent<Timed>();
+  a->invoke(&Timed::Hit, 1.0f);
+  b->invoke(&Timed::Hit, 1.0f);
+  seconds(0.5);
+  a->cancelInvoke(&Timed::Hit);
+  EXPECT_FALSE(a->isInvoking(&Timed::Hit));
+  EXPECT_TRUE(b->isInvoking(&Timed::Hit));
+  seconds(1);
+  EXPECT_EQ(a->calls, 0);
+  EXPECT_EQ(b->calls, 1);
+}
+
 TEST_F(Scheduling, PendingCallsOfADestroyedBehaviourAreDropped) {
   auto t = w().createObject("t")->addComponent<Timed>();
   t->invoke(&Timed::Hit, 0.5f);
@@ -78,6 +116,16 @@
   EXPECT_EQ(t->calls, 0);
 }
 
+TEST_F(Scheduling, RepeatingCallStopsWhenItsObjectIsDestroyed) {
+  auto t = w().createObject("t")->addComponent<Timed>();
+  t->invokeRepeating(&Timed::Hit, 0.5f, 0.5f);
+  seconds(0.7);
+  EXPECT_EQ(t->calls, 1);
+  w().destroy(t->gameObject());
+  seconds(2);
+  EXPECT_EQ(t->calls, 1);
+}
+
 TEST_F(Scheduling, RoutineRunsToFirstWaitAtOnceThenByScaledSeconds) {
   auto t = w().createObject("t")->addComponent<Timed>();
   // The body runs inside startRoutine up to its first co_await, so the first tick needs no frame.
@@ -91,6 +139,33 @@
   EXPECT_EQ(t->ticks, 2);
   seconds(5);
   EXPECT_EQ(t->ticks, 3);
+}
+
+TEST_F(Scheduling, PauseInTheMiddleOfAWaitKeepsTheTimeAlreadyWaited) {
+  auto t = w().createObject("t")->addComponent<Timed>();
+  t->startRoutine(t->Count(2, 1.0f));
+  seconds(0.9);
+  EXPECT_EQ(t->ticks, 1);
+  w().time().timeScale = 0;
+  seconds(5);
+  EXPECT_EQ(t->ticks, 1);
+  w().time().timeScale = 1;
+  // Only about 0.1 s of the wait is left; a wait that began again would need a full second.
+  seconds(0.2);
+  EXPECT_EQ(t->ticks, 2);
+}
+
+TEST_F(Scheduling, DoubleSpeedShortensScaledWaitsButNotRealOnes) {
+  auto scaled = w().createObject("scaled")->addComponent<Timed>();
+  auto real = w().createObject("real")->addComponent<Timed>();
+  w().time().timeScale = 2;
+  scaled->startRoutine(scaled->Count(2, 1.0f));
+  real->startRoutine(real->CountReal(2, 1.0f));
+  seconds(0.6);  // 1.2 scaled seconds
+  EXPECT_EQ(scaled->ticks, 2);
+  EXPECT_EQ(real->ticks, 1);
+  seconds(0.5);
+  EXPECT_EQ(real->ticks, 2);
 }
 
 TEST_F(Scheduling, RealSecondsPassWhilePaused) {
@@ -148,6 +223,7 @@
   // Uncapped, 5 s would be 100 steps of 0.05 s; the bound allows 7.
   frames(1, 5.0f);  // a long frame is capped
   EXPECT_LE(s->steps, 7 + 7);
+  EXPECT_GT(s->steps, 7) << "a capped frame still steps";
 }
 
 }  // namespace
